A message window has a fixed width, but its content pictures and its buttons are each laid out as one line, however many there are. When their combined width exceeds the window, the outermost ones stick out past both side borders, which looks broken and is easy to hit in narrow windows. Pictures or buttons that do not fit side by side should continue on further centred lines below, in the order they were added, and the window should grow taller to hold them. Windows whose pictures and buttons already fit must look exactly as they do today.

Height_To_Contents stacks the title, the pictures, the content text and the buttons from top to bottom. For the pictures it calls CenterObjects once with the whole ContentGraphic list, and for the buttons it calls it once with the whole MyButtons list. CenterObjects adds up the picture widths plus a gap of space + 10 between neighbours and starts half that total to the left of X. It never compares the total with MyWidth, so a list that is too wide spreads past both edges of the window equally.

The height calculation makes the same assumption. It counts the tallest picture once and the height of the first button once, so it reserves a single band for each kind. Splitting the lists only when placing them would therefore not be enough: a second line of pictures would land on the content text, and a second line of buttons would leave the window at the bottom. The measuring and the placing have to work from the same rows.

The need is realistic because the width is the caller's choice while the height follows from the contents. The general windows are 400 wide by default, and the tutorial narrows some of its windows to 275. At that width, two pictures 150 pixels wide with a space of 8 already need 150 + 18 + 150 = 318 pixels.

I take that case with X at 400, y at 300, M at 10, picture heights of 60 and 40, a gapGraphics of 10, and no title, text or buttons. Today the pictures are centred at x 316 and 484, so they span 241 to 559 while the window spans 262.5 to 537.5. Each picture sticks out by 21.5 pixels. MyHeight is 30 + 60 + 10 + 30 = 130.

With rows, the second picture does not fit beside the first, so each gets its own row and both are centred at x 400. The picture block is 60 + 18 + 40 = 118 high and MyHeight becomes 188. The window's top is then at 206, the first picture's centre at y 266 and the second's at y 334. The value returned is 158, which is still MyHeight without the 3M bottom margin.

I split greedily, in list order. An item joins the current row as long as the row with its gap and width is no wider than the window, and otherwise it starts the next row. Four buttons 100 pixels wide in a 400-wide window need 454 pixels with a space of 8. The first three take 336 and stay together, and the fourth goes below them, centred. Keeping the order matters, because the order in which buttons are added decides which one stands on the left.

The limit is MyWidth itself and not MyWidth minus the two content margins. A row that reaches into the margin but stays inside the window is acceptable today, and breaking it would change windows that nobody needs changed. The comparison is strict, so a row that fills the width exactly also stays whole. The drawback is that such a row may come close to the border, as it does now.

An alternative is to squeeze the gap or scale the items until they fit. Shrinking the gap only helps for a small excess, and scaling would probably disturb the buttons' click areas and labels. Widening the window is no better: the text is wrapped to the width before the layout runs, and callers pick the width deliberately. Growing in height suits the function, because computing the height is already its job.

I also prefer to leave the splitting out of CenterObjects. That function only sets X, takes no vertical position, and is called directly with a list and a space to lay out one line. If it started wrapping, it would have to change y as well, which its callers do not expect. Calling it once per row from Height_To_Contents reuses it as it is. The fixed 10 pixels in its gap do get a name, since the splitting must measure with exactly the gap that CenterObjects later uses, and two separate literals could drift apart.

Vertically, the rows of one kind are set apart by the same distance as neighbours in a row, which is the passed space plus that fixed amount. This needs no new parameter, so the signature of the virtual Height_To_Contents stays as it is. The gapGraphics and gapButtons values still apply once, around the whole block of rows. That matters for the language window, which passes its own enlarged gap above the buttons to make room for its list.

The two kinds measure a row differently today, and I keep that. Pictures use the tallest item and centre the others on its middle, while buttons use the first button's height. Taking the tallest button instead would shift existing windows whose first button is the shorter one. So a picture row is as high as its tallest picture, and a button row is as high as its first button. The integer halving of an odd button height also remains: with buttons 31 pixels high and a space of 8, the first row's centre is 15 pixels below the start of the block, the second row's is at 49 + 15 = 64, and the block is 80 high.

When everything fits there is one row per kind, its height equals the value used now, and the row starts at the same r, so positions, MyHeight and the returned value are unchanged. An empty list gives no rows and still adds neither height nor gap. An item that is wider than the window on its own gets a row to itself and remains centred, since there is nothing to separate it from. A single reserved content area, such as the one in the highscores window, therefore keeps its place.

Each button must still have its label put back on it after the move, before both store their old properties, so that step stays inside the inner loop. Dragging should need nothing new, because MoveButtons and MoveGrafics move each item separately and probably do not care which row it is in; that is worth one check by hand. The background is made at the end of the layout from the final MyHeight, so it covers the extra rows.

A test should lay out two pictures that together exceed the window and pin equal X, different y, no overlap, and a height larger by the second row plus its gap. It should do the same for buttons and check that their order is kept. A row that fits exactly should stay on one line, and one pixel less width should break it. Finally, a window with a title, text and one fitting row of each kind should give the height and return value it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's message windows. Each is a draggable button whose background is a
  * solid-coloured picture, framed by border pieces tiled outward from its centre, and holding a
- * title, content pictures, wrapped content text and a row of buttons. The general windows are
+ * title, content pictures, wrapped content text and buttons. Pictures and buttons stand side by
+ * side, and go on in further rows when one row would be wider than the window. The general windows are
  * built by SetUp in a fixed order: InitButtons creates the buttons, LayoutDefault
  * (Height_To_Contents) stacks everything and sets the height and background, and InitMyAppearance
  * tiles the border at that size. Pressing starts a drag: MoveMe anchors every part to the mouse
@@ -52,6 +53,52 @@
 // An empty text counts as no text, so Height_To_Contents leaves no room for it.
 bool HasText(const TextBoxPtr& box) {
   return box && !box->MyTexto.empty();
+}
+
+// Neighbours in a row, and rows of the same kind, stand this much further apart than the space
+// asked for.
+constexpr float kObjectGap = 10;
+
+// The height of a row of pictures is that of its tallest one; the others are centred on it.
+int RowHeight(const std::vector<ObjetoPtr>& row) {
+  int tallest = 0;
+  for (const auto& g : row) tallest = std::max(tallest, ImageHeight(g.get()));
+  return tallest;
+}
+// The first button stands for its whole row.
+int RowHeight(const std::vector<BotonPtr>& row) {
+  return row.empty() ? 0 : ImageHeight(row.front().get());
+}
+
+// Splits the objects, in their order, into rows no wider than `width`, measured with the gaps that
+// CenterObjects leaves. An object wider than that by itself gets a row of its own. Example: four
+// 100-wide objects with space 8 in a width of 400 give a row of three (336 wide) and a row of one.
+template <class Ptr>
+std::vector<std::vector<Ptr>> SplitRows(const std::vector<Ptr>& objects, float space,
+                                        float width) {
+  const float gap = space + kObjectGap;
+  std::vector<std::vector<Ptr>> rows;
+  float used = 0;
+  for (const auto& o : objects) {
+    const float w = static_cast<float>(ImageWidth(o.get()));
+    if (rows.empty() || used + gap + w > width) {
+      rows.emplace_back();
+      used = w;
+    } else {
+      used += gap + w;
+    }
+    rows.back().push_back(o);
+  }
+  return rows;
+}
+
+// The height of all rows with the gaps between them; 0 without rows.
+template <class Ptr>
+float StackHeight(const std::vector<std::vector<Ptr>>& rows, float space) {
+  if (rows.empty()) return 0;
+  float total = (space + kObjectGap) * static_cast<float>(rows.size() - 1);
+  for (const auto& row : rows) total += static_cast<float>(RowHeight(row));
+  return total;
 }
 
 int MouseXi() {
@@ -175,8 +222,9 @@
   return MyText_Title->MyEstilo->TextHeight(MyText_Title->MyTexto);
 }
 
-// Total height = 3M above + title + gapTitle + tallest picture + gapGraphics + content +
-// gapButtons + button height + 3M below, where each part counts only if present. Example: M 10,
+// Total height = 3M above + title + gapTitle + picture rows + gapGraphics + content +
+// gapButtons + button rows + 3M below, where each part counts only if present. Pictures and
+// buttons take one row each unless it would be wider than the window. Example: M 10,
 // title 20, gapTitle 5, content 40, gapButtons 10, buttons 30 gives 30+25+40+40+30 = 165. The
 // returned r is the last item's bottom measured from the top: 135, which is the height without the
 // bottom margin.
@@ -187,15 +235,17 @@
   const bool has_content = HasText(MyText);
   const float title_h = has_title ? Get_MyText_TitleHeight() : 0;
   const float content_h = has_content ? Get_MyText_Height() : 0;
-  int tallest = 0;
-  for (const auto& g : ContentGraphic) tallest = std::max(tallest, ImageHeight(g.get()));
-  const int button_h = MyButtons.empty() ? 0 : ImageHeight(MyButtons.front().get());
+  // The same rows serve for the height here and for the placing below.
+  const auto graphic_rows = SplitRows(ContentGraphic, spaceGraphics, MyWidth);
+  const auto button_rows = SplitRows(MyButtons, spaceButtons, MyWidth);
+  const float graphics_h = StackHeight(graphic_rows, spaceGraphics);
+  const float buttons_h = StackHeight(button_rows, spaceButtons);
 
   MyHeight = 3 * M;
   if (has_title) MyHeight += title_h + gapTitle;
-  if (!ContentGraphic.empty()) MyHeight += static_cast<float>(tallest) + gapGraphics;
+  if (!ContentGraphic.empty()) MyHeight += graphics_h + gapGraphics;
   if (has_content) MyHeight += content_h;
-  if (!MyButtons.empty()) MyHeight += static_cast<float>(button_h) + gapButtons;
+  if (!MyButtons.empty()) MyHeight += buttons_h + gapButtons;
   MyHeight += 3 * M;
 
   // Items are placed from the window's top edge as derived from its centre y, so the window stays
@@ -214,14 +264,19 @@
     r += title_h + gapTitle;
   }
   if (!ContentGraphic.empty()) {
-    CenterObjects(ContentGraphic, spaceGraphics);
-    for (const auto& g : ContentGraphic) {
-      // Every picture is centred on the tallest one's middle, so shorter pictures sit vertically
-      // centred in the same band.
-      g->y = top + r + static_cast<float>(tallest) / 2;
-      g->StoreOldProperties();
+    float row_top = r;
+    for (const auto& row : graphic_rows) {
+      CenterObjects(row, spaceGraphics);
+      const float row_h = static_cast<float>(RowHeight(row));
+      for (const auto& g : row) {
+        // Every picture is centred on the middle of its row's tallest one, so shorter pictures sit
+        // vertically centred in the same band.
+        g->y = top + row_top + row_h / 2;
+        g->StoreOldProperties();
+      }
+      row_top += row_h + spaceGraphics + kObjectGap;
     }
-    r += static_cast<float>(tallest) + gapGraphics;
+    r += graphics_h + gapGraphics;
   }
   if (has_content) {
     V_Content_TextHandle_X = MyWidth / 2;
@@ -232,17 +287,22 @@
   }
   if (!MyButtons.empty()) {
     r += gapButtons;
-    CenterObjects(MyButtons, spaceButtons);
-    for (const auto& b : MyButtons) {
-      // button_h / 2 is integer division, so an odd height such as 31 puts the centre 15 pixels
-      // down.
-      b->y = top + r + static_cast<float>(button_h / 2);
-      // The button has just moved, so its label must be re-centred before both are stored.
-      LabelOntoButton(*b);
-      b->StoreOldProperties();
-      if (b->MyContentText) b->MyContentText->StoreOldProperties();
+    float row_top = r;
+    for (const auto& row : button_rows) {
+      CenterObjects(row, spaceButtons);
+      const int button_h = RowHeight(row);
+      for (const auto& b : row) {
+        // button_h / 2 is integer division, so an odd height such as 31 puts the centre 15 pixels
+        // down.
+        b->y = top + row_top + static_cast<float>(button_h / 2);
+        // The button has just moved, so its label must be re-centred before both are stored.
+        LabelOntoButton(*b);
+        b->StoreOldProperties();
+        if (b->MyContentText) b->MyContentText->StoreOldProperties();
+      }
+      row_top += static_cast<float>(button_h) + spaceButtons + kObjectGap;
     }
-    r += static_cast<float>(button_h);
+    r += buttons_h;
   }
   StoreOldProperties();
   // The background is made only now, at the height just computed.
@@ -281,7 +341,7 @@
   // Objects are placed left to right, centred on the window's X, with space + 10 between them.
   // Example: two 100-wide buttons with space 0 give total 210, so the first lands at X − 55 and
   // the second at X + 55.
-  const float gap = space + 10;
+  const float gap = space + kObjectGap;
   float total = gap * static_cast<float>(objects.size() - 1);
   for (const T_Objeto* o : objects) total += static_cast<float>(ImageWidth(o));
   float x = X - total / 2;
